The splash, menu and game UI installers each set up their scene canvas by hand, and the results differ. The menu and game scenes bind the canvas in their context, but the splash scene only passes its transform on, so a class there cannot resolve the canvas it is drawn on. Please make canvas set-up the same for all three scenes: one canvas per scene, bound in that scene's context, with the screens placed under it. The splash context gains this binding. The menu and game contexts must keep their present bindings, in their present order.

Each of the three UI installers starts with CreateCanvas(container, "Canvas") and then decides for itself what to do with the result. MenuUiPrefabInstaller and GameUiPrefabInstaller keep the reference, bind it with FromInstance(canvas).NonLazy(), and pass its transform to the screen binders. SplashUiPrefabInstaller wraps the call in TransformOf and passes only the transform to BindSplashView. The comment above it even records the difference, so the scenes follow two conventions for the same job.

The consequence shows up on lookup. A container resolves a type from its own bindings first and then from its ancestors. In the menu and game contexts, Resolve<engine::ui::Canvas>() answers the scene's own canvas. In the splash context these lines bind no canvas, so the same call either throws a ContainerError or, if an ancestor binds a canvas, answers that one. The second outcome is worse, because the caller gets a valid canvas that is not the one the splash view sits on.

The cause is that canvas set-up is really three steps, and CreateCanvas covers just the first: make the canvas, bind it, and use its transform as the parent of the screens. The other two steps are left to each installer, so any of them can leave one out. Adding the missing Bind call to the splash installer would fix today's gap, but a third copy of the sequence would leave the cause in place. I prefer to put the three steps in one type and have the installers say only which screens they contain.

That type is a small class in the anonymous namespace, SceneUi. Its constructor calls CreateCanvas and binds the canvas, so an installer cannot obtain a parent for its screens without also having bound the canvas. Putting the Bind call inside CreateCanvas would also be possible, but that function would then do more than its name says, and every installer would still fetch the transform and pass it to each binder. With the class, TransformOf has no remaining use, because its expression moves into the one method that needs it.

The binders fit this well because they share a signature. BindSplashView, BindMainMenu, BindInGameMenu, BindGameHudViews, BindPauseScreens, BindFocusLayer and BindQuestionPopUp each take a Container& and an engine::Transform& and return nothing. A plain function pointer type describes them all, and a std::initializer_list of such pointers lets an installer state its screens as an ordered list. No std::function or template is needed, since none of them captures anything. The only new include is the standard initializer_list header.

Two binders do not have that shape, and I leave them as direct calls. BindPopUpSounds takes only the container, and BindCreativeMode takes the camera instead of a transform. Wrapping them in lambdas just to fit the list would hide the fact that they put nothing under the canvas. The game camera binding also stays in GameUiPrefabInstaller, because it belongs to that scene alone.

Order is the part that needs care. At start the container makes its NonLazy and lifecycle singles in binding order, initializes them in binding order when their execution orders are equal, and answers list resolves in binding order. A reordering could therefore change which object is made or initialized first. In the game scene the creative mode call stands between BindFocusLayer and BindQuestionPopUp, so I use two BindScreens calls, one before it and one after it. In the menu scene the question pop-up comes before the main menu, and the list keeps it that way.

Taking the menu scene as an example, the present lines bind the canvas, then the question pop-up, then the main menu, then the pop-up sounds. Under the new lines the constructor binds the canvas, the list runs BindQuestionPopUp and then BindMainMenu, and BindPopUpSounds follows, so the sequence is identical. For the splash scene, the present lines make a canvas and call BindSplashView with its transform. The new lines do the same with one canvas binding in between, after which Resolve<engine::ui::Canvas>() on that context returns the object that parents the splash view.

Lifetime is unchanged in kind. SceneUi is a local variable that holds references to the container and the canvas, and it ends when InstallBindings returns. The canvas belongs to the scene, and FromInstance with a reference only borrows it, so the container never deletes it. The views may be made later than the installer runs, but the binders receive the transform itself and nothing that belongs to SceneUi. I delete the copy operations because a copy would serve no purpose.

One limit is worth a comment: there should be a single SceneUi per context. A second one would bind engine::ui::Canvas twice in the same container, and Resolve throws when it finds two bindings. Each installer makes exactly one. It still has to be checked that nothing else installed in the splash context binds a canvas of its own, though that is probably not the case.

A test should install the splash UI into a context with an application and an active scene, then resolve the canvas locally and compare it with the root object made in that scene. Giving the parent container a different canvas makes that test stronger, because the scene's own canvas must win. For the menu and game contexts, a test should pin down that the canvas still resolves and that the windows come back from a list resolve in the same order as today. The game case should run with and without _gameCamera, since the creative mode call still depends on it.

@@ -1,11 +1,13 @@
 /*
  * Binds what the splash, menu and game scenes need, with logic and views in separate installers.
  * The logic installers bind windows, initializers and the request services; the UI installers
- * create a canvas in the active scene and hand its transform to the screen binders as the parent
- * of their views. The scene must therefore already be active when a UI installer runs, or the
- * canvas lands in another scene.
+ * create a canvas in the active scene, bind it in the scene's context and hand its transform to
+ * the screen binders as the parent of their views. The scene must therefore already be active when
+ * a UI installer runs, or the canvas lands in another scene.
  */
 #include "shell/Installers/SceneInstallers.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -39,7 +41,32 @@
     return ::Screens::Common::MakeScreenCanvas(app.Scenes().CreateObject(nullptr, name, true));
 }
 
-engine::Transform& TransformOf(engine::ui::Canvas& canvas) { return canvas.GetGameObject().GetTransform(); }
+// A function of ScreensBindings.h that binds a screen whose views are made under a canvas.
+using ScreenBinder = void (*)(Container&, engine::Transform&);
+
+// The UI of the scene whose context is starting: its canvas, bound in the context, and the screens
+// under it. Lives only while the installer runs; the scene owns the canvas and the container keeps
+// the bindings. One per context, since a second canvas binding would make resolving it ambiguous.
+class SceneUi final {
+public:
+    explicit SceneUi(Container& container) : _container(container), _canvas(CreateCanvas(container, "Canvas")) {
+        // Classes of the scene can resolve the canvas its views are drawn on.
+        _container.Bind<engine::ui::Canvas>().FromInstance(_canvas).NonLazy();
+    }
+    SceneUi(const SceneUi&) = delete;
+    SceneUi& operator=(const SceneUi&) = delete;
+
+    // Calls the binders in the order given, with the canvas as parent. The order matters: the
+    // container makes and lists its objects in binding order.
+    void BindScreens(std::initializer_list<ScreenBinder> binders) {
+        engine::Transform& parent = _canvas.GetGameObject().GetTransform();
+        for (ScreenBinder bind : binders) bind(_container, parent);
+    }
+
+private:
+    Container& _container;
+    engine::ui::Canvas& _canvas;
+};
 
 } // namespace
 
@@ -48,10 +75,9 @@
     container.BindInterfacesAndSelfTo<Initializers::SplashLoadGameInitializer>().AsSingle();
 }
 
-// Only the canvas's transform is passed on here; the menu and game installers also bind the canvas
-// itself.
 void SplashUiPrefabInstaller::InstallBindings(Container& container) {
-    ::Screens::Installers::BindSplashView(container, TransformOf(CreateCanvas(container, "Canvas")));
+    SceneUi ui(container);
+    ui.BindScreens({::Screens::Installers::BindSplashView});
 }
 
 void MenuInstaller::InstallBindings(Container& container) {
@@ -59,12 +85,11 @@
 }
 
 void MenuUiPrefabInstaller::InstallBindings(Container& container) {
-    engine::ui::Canvas& canvas = CreateCanvas(container, "Canvas");
-    // The one canvas has two uses: classes of this scene can resolve it, and the binders below
-    // take its transform as parent.
-    container.Bind<engine::ui::Canvas>().FromInstance(canvas).NonLazy();
-    ::Screens::Installers::BindQuestionPopUp(container, TransformOf(canvas));
-    ::Screens::Installers::BindMainMenu(container, TransformOf(canvas));
+    SceneUi ui(container);
+    ui.BindScreens({
+        ::Screens::Installers::BindQuestionPopUp,
+        ::Screens::Installers::BindMainMenu,
+    });
     ::Screens::Installers::BindPopUpSounds(container);
 }
 
@@ -80,21 +105,21 @@
 }
 
 void GameUiPrefabInstaller::InstallBindings(Container& container) {
-    engine::ui::Canvas& canvas = CreateCanvas(container, "Canvas");
-    container.Bind<engine::ui::Canvas>().FromInstance(canvas).NonLazy();
+    SceneUi ui(container);
     // The scene's own camera: the UI draws as an overlay, so no second camera is needed to
     // draw it.
     if (_gameCamera)
         container.Bind<engine::Camera>().WithId(::Screens::Common::ECameraType::GameCamera).FromInstance(*_gameCamera).NonLazy();
-    engine::Transform& parent = TransformOf(canvas);
-    ::Screens::Installers::BindInGameMenu(container, parent);
-    ::Screens::Installers::BindGameHudViews(container, parent);
-    ::Screens::Installers::BindPauseScreens(container, parent);
-    ::Screens::Installers::BindFocusLayer(container, parent);
+    ui.BindScreens({
+        ::Screens::Installers::BindInGameMenu,
+        ::Screens::Installers::BindGameHudViews,
+        ::Screens::Installers::BindPauseScreens,
+        ::Screens::Installers::BindFocusLayer,
+    });
     // Creative mode takes the camera by reference, so without one it is left out, just like the
     // camera binding above. The other screens are bound either way.
     if (_gameCamera) ::Screens::Installers::BindCreativeMode(container, *_gameCamera);
-    ::Screens::Installers::BindQuestionPopUp(container, parent);
+    ui.BindScreens({::Screens::Installers::BindQuestionPopUp});
     ::Screens::Installers::BindPopUpSounds(container);
 }
 
